When a client cancels an extraction while the worker is waiting for archive data or for a file position, nothing happens until the client answers or the 30-second answer timeout runs out. A user who cancels because the client has stalled therefore sits through the rest of that wait. A cancel should end the wait in progress promptly. After it, the worker should ask the client for no further data or position, and an answer arriving together with the cancel should not be used. The outcome must still be reported as a cancel. Waits without a cancel should behave as they do today.

At present `cancel()` only stores `Canceled` in `m_status`, and its own comment admits the consequence: a wait in progress goes on until its answer or the timeout. The waiting happens in `waitForAnswer()`, which starts a timer with `AnswerTimeout`, 30000 ms, and then calls `loop.exec()`. The cancel slot does run inside that loop, but nothing it does ends the loop, so the status is only looked at after something else has.

Take a client that stops answering, with a cancel two seconds after a data request. Under the present lines the loop runs for about 28 more seconds, until the timer fires. `m_timedOut` then becomes false because the status is `Canceled`, and the read callback returns `ARCHIVE_FATAL`. With the new lines the loop ends as soon as the cancel is handled, at about two seconds. `waitForAnswer()` returns `Answer::None`, and the callback returns the same `ARCHIVE_FATAL`. The result is the same and only the idle time goes away.

To wake the loop I let `cancel()` emit `dataReadyForRead()` and `seekReady()` after it has set the status. These are the two signals that the callbacks already pass to `waitForAnswer()`, so one of them always matches the wait in progress. A dedicated signal and an extra `Answer` value would read a little more clearly, but both would have to be declared in the header, and the existing signals are enough. Polling the status with a second timer would also work, but it would wake the thread regularly for an event that rarely comes.

The price of reusing those signals is that a cancel looks like an answer until the status is checked. For a seek this matters: taken at face value, `seekReady()` would make the callback return whatever `m_lastPos` still holds, which is not the position asked for. For a read, an empty buffer would pass for the end of the data. So `waitForAnswer()` tests for `Canceled` straight after the loop and returns `Answer::None` before the answer is considered. No block and no position from such a wait reaches libarchive.

The same test settles what happens when a real answer and a cancel are handled in one turn of the event loop. Today the data would be handed on and the cancel noticed later. With the new lines the cancel wins, which is what the user asked for. A timeout that coincides with a cancel is still named as a cancel, as it is now. I set `m_timedOut` to false in that branch explicitly, because a flag left over from an earlier wait could otherwise hide the cancel.

A cancel can also come before the loop runs. The comment in the read callback points out that an answer given within the `dataBlockRequested()` emit goes unheard, and the signals from a cancel given there would be lost in the same way. I therefore skip `loop.exec()` when the status is already `Canceled`, and I make that check after the connections are in place. Since `cancel()` stores the status before it emits, a cancel is either seen by this check or ends the loop, even if it is called directly from another thread.

Ending one wait is not quite enough. libarchive may try another seek or read after a failed one, probably while it is still recognising the format, and each attempt would send the client a new request for an extraction that is already over. Both callbacks therefore fail before they emit anything once the status is `Canceled`. In the read callback this comes after `m_buffer` is cleared and `*block` is set to null, so that the old block is dropped in that case too.

Both callbacks record a timeout text on the reader whenever no answer came, which would be wrong for a cancel that ended the wait early. A small helper beside `AnswerTimeout` chooses between that text and "Extract canceled", and returns `ARCHIVE_FATAL`. This also keeps the two callbacks from each carrying the same choice. A request to quit the thread still counts as a timeout, as before.

A client may still answer the withdrawn request after the cancel. The late block is harmless to the canceled extraction, because the read callback clears the buffer before each new request. It should still be checked that nothing outside the worker treats `dataReadyForRead()` or `seekReady()` as proof of an answer; they are probably only used to end these waits.

A test should request data, send no answer, cancel, and expect `finished()` well before 30 seconds with the status `Canceled`. The same case with a seek pending would catch a stale `m_lastPos` being returned. Another should cancel from a slot connected directly to `dataBlockRequested()`, and check that no second request follows. A plain run with ordinary answers should confirm that uncanceled waits are unaffected.

@@ -26,6 +26,14 @@
 
 // How long a read or seek waits for the client's answer.
 constexpr int AnswerTimeout = 30000;
+
+// Leaves the reason why no answer came on the reader; the result is what a callback returns then.
+int failWithoutAnswer(archive *reader, bool canceled)
+{
+    archive_set_error(reader, -1, "%s",
+                      canceled ? "Extract canceled" : "Timeout while waiting for archive data");
+    return ARCHIVE_FATAL;
+}
 
 } // namespace
 
@@ -144,13 +152,17 @@
 
 void ExtractWorker::cancel()
 {
-    // Sets the status only. A wait in progress goes on until its answer or the timeout, and the
-    // extraction notices the cancel after that.
+    // Set before the signals, because waitForAnswer() tells a cancel from an answer by the status.
     m_status = Canceled;
-}
-
-// Runs the thread's events until the client answers, the time is out, or the
-// thread is asked to quit, which ends every loop on it at once.
+    // A wait in progress listens to one of the two, depending on what it waits for, and ends at
+    // once. Without a wait they have no effect.
+    emit dataReadyForRead();
+    emit seekReady();
+}
+
+// Runs the thread's events until the client answers or cancels, the time is
+// out, or the thread is asked to quit, which ends every loop on it at once.
+// After a cancel the result is None, whatever else arrived.
 ExtractWorker::Answer ExtractWorker::waitForAnswer(void (ExtractWorker::*answered)())
 {
     Answer answer = Answer::None;
@@ -175,12 +187,21 @@
         });
     }
     timer.start(AnswerTimeout);
-    loop.exec();
+    // A cancel from before the connections above, such as one given within the request's emit, is
+    // seen here; a later one ends the loop.
+    if (m_status != Canceled)
+        loop.exec();
+    // A cancel ends the loop through an answer's signal but brings neither data nor a position. It
+    // also goes before an answer or a timeout of the same turn, and the flag is false so that the
+    // cancel is named as the reason.
+    if (m_status == Canceled) {
+        m_timedOut = false;
+        return Answer::None;
+    }
     // None is left when the loop ended without an answer, as on a request to quit, and is reported
-    // like a timeout. After a cancel the flag stays false, so that the cancel is named as the
-    // reason.
+    // like a timeout.
     if (answer == Answer::TimedOut || answer == Answer::None)
-        m_timedOut = m_status != Canceled;
+        m_timedOut = true;
     return answer;
 }
 
@@ -203,6 +224,9 @@
     // until it asks for the next block.
     worker->m_buffer.clear();
     *block = nullptr;
+    // libarchive may try again after a failure; a canceled extraction asks the client no more.
+    if (worker->m_status == Canceled)
+        return failWithoutAnswer(reader, true);
     // Emitted before waitForAnswer() connects to the answer, which must therefore arrive through
     // the event loop; one given within this emit would go unheard.
     emit worker->dataBlockRequested();
@@ -213,8 +237,7 @@
     case Answer::AtEnd:
         return 0;
     default:
-        archive_set_error(reader, -1, "%s", "Timeout while waiting for archive data");
-        return ARCHIVE_FATAL;
+        return failWithoutAnswer(reader, worker->m_status == Canceled);
     }
 }
 
@@ -223,13 +246,14 @@
     auto worker = static_cast<ExtractWorker *>(data);
     if (!worker)
         return ARCHIVE_FATAL;
+    // As in readCallback(), no request follows a cancel.
+    if (worker->m_status == Canceled)
+        return failWithoutAnswer(reader, true);
     // The client works out the target from offset and whence, as the worker knows neither size nor
     // position. It answers with the new absolute position, which libarchive expects as the result.
     emit worker->seekRequested(offset, whence);
-    if (worker->waitForAnswer(&ExtractWorker::seekReady) != Answer::Position) {
-        archive_set_error(reader, -1, "%s", "Timeout while waiting for archive data");
-        return ARCHIVE_FATAL;
-    }
+    if (worker->waitForAnswer(&ExtractWorker::seekReady) != Answer::Position)
+        return failWithoutAnswer(reader, worker->m_status == Canceled);
     return worker->m_lastPos;
 }
 
